The tests of the TIFF writer compare whole files, but only for two sample layouts: one row of 16-bit samples in Bgr order, and one column of 8-bit grey. Neither has padding behind its rows, so a writer that carried padding bytes into the file would still pass. Please cover 8-bit colour in both channel orders, a display buffer whose stride exceeds its width, and 16-bit grey with and without padding. The grey picture with shooting data should also be checked with padded rows. Compare complete files, and keep the existing checks.

WriteTIFF takes a PixelRows, which describes the samples by width, height, channels, bytesPerSample, order and stride. Each of these fields changes which bytes belong in the strip or how the directory describes them. The two existing tests fix the output byte for byte, but they use only two combinations of those fields. I want to cover the missing combinations without weakening the exact comparison.

The first test builds its picture with MakePixelBuffer(2, 1, PixelOrder::Bgr, 2), so it has one row of two pixels with two-byte samples. With a single row, the distance from one row to the next never matters. The second test has two rows, but its width, channels and stride are all 1, so its rows lie directly behind each other. In both tests, reading the samples as one continuous run gives the same result as reading them row by row.

That matters because padded rows are a normal input. PixelBuffer counts its stride in pixels, and that stride may be rounded up to a multiple of 4 for a display. The PixelRows constructor then takes its byte stride from the buffer's RowBytes(), which includes the padding. A writer that multiplied the stride by the height, or that advanced by the visible width, would produce a damaged picture, and neither present test would notice.

The channel order has a similar gap. The only colour picture is in Bgr order, so nothing shows that an Rgb picture is left unswapped. Nothing covers one-byte colour samples either, although those are probably the most common case. A 16-bit grey picture is also missing, and it combines two-byte samples with a single bit depth that fits into the directory entry itself.

I could write out all 15 directory entries for each new picture, as the first test does. That gives independent expectations, but most of the entries would be identical and the few that matter would be hard to find. So I assemble the expected file in one helper, PlainFile, which takes the dimensions, the bit depth and the bytes of the strip. Its entries follow the layout that the hand-written expectation already uses.

Another option would be to compare two outputs of the writer, for example the padded picture against the tight one. That finds a difference between them, but it passes if both are wrong in the same way. Comparing each output with assembled bytes is stricter. The helper never calls the writer, so an error in the writer cannot slip into the expectation.

A shared helper can contain a mistake of its own, so I connect it to the first test. After the existing comparison, that test also compares PlainFile with its hand-assembled file, using the 12 sample bytes at offset 8. The original comparison stays as it is. If the helper and the hand-written layout ever disagree, this check fails, whatever the writer does.

The offsets can be worked through with that same picture. The strip has 12 bytes behind the 8-byte header, so the directory starts at 20. The 15 entries, with their count and the final offset, take 186 bytes, so the longer values start at 206. Three shorts for the bit depths take 6 bytes, which puts the two resolutions at 212 and 220 and the last block at 228. For grey, the single bit depth sits in its entry, so the resolutions start immediately after the directory.

The display buffer case uses MakePixelBuffer(4, 2) with the width then set to 3, and its 24 bytes are numbered from 1 to 24. Each row occupies 12 bytes, of which 9 are visible. The strip must therefore contain 1 to 9 and then 13 to 21, which is 18 bytes, and the directory starts at 26. A writer that simply copied the first 18 bytes would put 10, 11 and 12 at the start of the second row, and the comparison would fail. The present tests have no picture in which those two readings differ.

I then set the order of that buffer to Bgr and write it again. The first pixel must now come out as 3, 2, 1, and the first pixel of the second row as 15, 14, 13. Swapping channels and skipping padding could each work alone and still fail together, for instance if the swap ran through the padding and lost its alignment with the pixels. The 2 by 2 picture without padding checks both orders separately, so a failure there points to the channel order and not to the stride.

For grey pictures there is no PixelBuffer to use, because that type always has three samples a pixel. I add Padded, which copies the visible bytes of each row from a PixelRows and puts a number of 0xee bytes behind them. It returns the storage together with a PixelRows that points into it. Returning the struct is safe, because the vector is either constructed in place or moved, and its buffer stays at the same address in both cases. The test has to keep the result alive while it writes, so I hold it in a named variable.

The 16-bit grey test uses 0x0102, 0xfffe, 3 and 0x0400, so exchanged bytes would be visible. It expects the same file from the tight rows and from rows with 2 bytes of padding. I choose 2 rather than 1 so that each row of the padded copy still starts at an even address, as two-byte samples would normally require. In the test with shooting data, the padded grey column has a stride of 3 and must produce the same file as before, with all its metadata.

One boundary stays outside these cases on purpose: every strip here has an even number of bytes. Nothing I know of the writer settles whether it inserts a byte before the directory after an odd strip, so PlainFile states its requirement for an even length in a comment. I also use only the resolutions 72 and 300, which the existing comparisons already use. That way the new expectations do not rest on a guess about how other values are written.

What remains to be checked is the writer's own handling of the stride, since I infer it from PixelRows and its Row() function. That type exists to separate the visible bytes of a row from the distance between rows, so the writer probably goes through the picture row by row and the new cases should pass. The production interface needs no change. Besides the helpers and tests, only the opening comment needs to describe the additional layouts, and the includes need to name the standard headers that the new code uses directly.

@@ -4,12 +4,19 @@
  * second test behind and ratio place longer values in a data block that goes after both
  * directories. The first test writes a two-pixel 16-bit picture with no metadata, the second a
  * one-column grey picture with shooting data, a maker note, IPTC items and an ICC profile, so
- * every offset must come out exact.
+ * every offset must come out exact. The tests after them write pictures with no metadata whose
+ * samples lie in memory in other ways: 8-bit colours in either order, rows with padding, 16-bit
+ * grey. PlainFile assembles the files expected there, and the first test checks it against its own
+ * bytes. Padded gives a picture whose rows have further bytes behind them, which must stay out of
+ * the file.
  */
 #include "imaging/tiff/tiff_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,25 @@
 
 // Field type numbers as written in each directory entry.
 constexpr int kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSigned = 10;
+
+// A picture together with the bytes that its rows point into.
+struct PaddedPicture {
+  std::vector<std::byte> bytes;
+  PixelRows rows;
+};
+
+// The same picture with `padding` bytes of 0xee behind each row.
+PaddedPicture Padded(const PixelRows& pixels, std::size_t padding) {
+  PaddedPicture padded{{}, pixels};
+  for (int y = 0; y < pixels.height; ++y) {
+    const std::byte* row = pixels.Row(y);
+    padded.bytes.insert(padded.bytes.end(), row, row + pixels.RowBytes());
+    padded.bytes.insert(padded.bytes.end(), padding, std::byte{0xee});
+  }
+  padded.rows.stride = pixels.RowBytes() + padding;
+  padded.rows.data = padded.bytes.data();
+  return padded;
+}
 
 std::string Written(const PixelRows& pixels, const MetadataBlocks& blocks, int resolution) {
   // The file goes to a temporary directory and is read back whole.
@@ -40,6 +66,44 @@
 // One 12-byte directory entry: two shorts for tag and type, then two longs for count and value.
 ByteString& Entry(ByteString& out, int tag, int type, std::uint32_t count, std::uint32_t value) {
   return out.Short(static_cast<unsigned>(tag)).Short(static_cast<unsigned>(type)).Long(count).Long(value);
+}
+
+// What the file of a picture without a source depends on. The samples are the bytes of the strip as
+// they lie in the file; their number must be even, so that the directory follows without a gap.
+struct PlainPicture {
+  std::uint32_t width = 0, height = 0, channels = 0, bits = 0;
+  std::string samples;
+};
+
+std::string PlainFile(const PlainPicture& picture, std::uint32_t resolution) {
+  const bool colour = picture.channels == 3;
+  const auto size = static_cast<std::uint32_t>(picture.samples.size());
+  // The strip starts at 8, and the longer values follow the directory of 15 entries.
+  const std::uint32_t directory = 8 + size, behind = directory + 2 + 15 * 12 + 4;
+  // Colours have three shorts of bits in front of the rationals; that of grey sits in its entry.
+  const std::uint32_t ratios = behind + (colour ? 6U : 0U);
+
+  ByteString file(Endian::Little);
+  file.Text("II").Short(42).Long(directory).Text(picture.samples).Short(15);
+  Entry(file, 0xfe, kLong, 1, 0);
+  Entry(file, 0x100, kShort, 1, picture.width);
+  Entry(file, 0x101, kShort, 1, picture.height);
+  Entry(file, 0x102, kShort, picture.channels, colour ? behind : picture.bits);
+  Entry(file, 0x103, kShort, 1, 1);
+  Entry(file, 0x106, kShort, 1, colour ? 2U : 1U);
+  Entry(file, 0x111, kShort, 1, 8);
+  Entry(file, 0x115, kShort, 1, picture.channels);
+  Entry(file, 0x116, kShort, 1, picture.height);
+  Entry(file, 0x117, kLong, 1, size);
+  Entry(file, 0x11a, kRational, 1, ratios);
+  Entry(file, 0x11b, kRational, 1, ratios + 8);
+  Entry(file, 0x11c, kShort, 1, 1);
+  Entry(file, 0x128, kShort, 1, 2);
+  Entry(file, 0x83bb, kLong, 2, ratios + 16).Long(0);
+  if (colour) file.Short(picture.bits).Short(picture.bits).Short(picture.bits);
+  file.Long(resolution).Long(1).Long(resolution).Long(1);
+  file.Text(std::string("\x1c\2\0\0\2\0\2\0", 8));
+  return file.Bytes();
 }
 
 TEST(TiffWriter, PictureWithoutASourceByteForByte) {
@@ -78,6 +142,9 @@
   file.Short(16).Short(16).Short(16).Long(300).Long(1).Long(300).Long(1);
   file.Text(std::string("\x1c\2\0\0\2\0\2\0", 8));
   EXPECT_EQ(Written(pixels, {}, 300), file.Bytes());
+  // The tests further down rely on PlainFile, so it must agree with the bytes put together here.
+  const auto strip = file.Bytes().substr(8, 12);
+  EXPECT_EQ(PlainFile({.width = 2, .height = 1, .channels = 3, .bits = 16, .samples = strip}, 300), file.Bytes());
 }
 
 metadata::ExifData Shot() {
@@ -111,6 +178,8 @@
   pixels.height = 2;
   pixels.stride = 1;
   pixels.data = grey;
+  // The same column in rows of three bytes, the last two of which are padding.
+  const auto padded = Padded(pixels, 2);
   const MetadataBlocks blocks{.shooting = Shot(),
                               .makerNote = {.bytes = Bytes(std::string("Nikon\0\2\1", 8))},
                               .iptc = {.items = {{2, 120, "Sky"}}, .surroundings = {}},
@@ -190,6 +259,54 @@
   Entry(file, 0xa40a, kShort, 1, 0).Long(0);
   // The data block follows right after the Exif directory.
   EXPECT_EQ(Written(pixels, blocks, 72), file.Bytes() + data.Bytes());
+  EXPECT_EQ(Written(padded.rows, blocks, 72), file.Bytes() + data.Bytes());
+}
+
+TEST(TiffWriter, EightBitColoursInEitherOrder) {
+  const std::string samples = "\1\2\3\4\5\6\7\10\11\12\13\14";
+  const auto expected = PlainFile({.width = 2, .height = 2, .channels = 3, .bits = 8, .samples = samples}, 72);
+
+  auto rgb = MakePixelBuffer(2, 2, PixelOrder::Rgb);
+  rgb.data = Bytes(samples);
+  EXPECT_EQ(Written(rgb, {}, 72), expected);
+
+  auto bgr = MakePixelBuffer(2, 2, PixelOrder::Bgr);
+  bgr.data = Bytes("\3\2\1\6\5\4\11\10\7\14\13\12");
+  EXPECT_EQ(Written(bgr, {}, 72), expected);
+}
+
+TEST(TiffWriter, DisplayBufferWithoutItsPadding) {
+  // Rows of four pixels, of which three show: bytes 1 to 9 of the first, 13 to 21 of the second.
+  auto pixels = MakePixelBuffer(4, 2, PixelOrder::Rgb);
+  pixels.width = 3;
+  for (std::size_t i = 0; i < pixels.data.size(); ++i) pixels.data[i] = static_cast<std::byte>(i + 1);
+
+  const std::string kept = "\1\2\3\4\5\6\7\10\11" "\15\16\17\20\21\22\23\24\25";
+  EXPECT_EQ(Written(pixels, {}, 300),
+            PlainFile({.width = 3, .height = 2, .channels = 3, .bits = 8, .samples = kept}, 300));
+
+  // The same bytes read as blue, green, red: each pixel is turned round, the padding still left out.
+  pixels.order = PixelOrder::Bgr;
+  const std::string swapped = "\3\2\1\6\5\4\11\10\7" "\17\16\15\22\21\20\25\24\23";
+  EXPECT_EQ(Written(pixels, {}, 300),
+            PlainFile({.width = 3, .height = 2, .channels = 3, .bits = 8, .samples = swapped}, 300));
+}
+
+TEST(TiffWriter, SixteenBitGreyWithAndWithoutPadding) {
+  const std::uint16_t samples[] = {0x0102, 0xfffe, 3, 0x0400};
+  PixelRows pixels;
+  pixels.width = pixels.height = pixels.bytesPerSample = 2;
+  pixels.channels = 1;
+  pixels.stride = 4;
+  pixels.data = std::as_bytes(std::span(samples)).data();
+
+  ByteString strip(Endian::Little);
+  for (const auto sample : samples) strip.Short(sample);
+  const auto expected = PlainFile({.width = 2, .height = 2, .channels = 1, .bits = 16, .samples = strip.Bytes()}, 72);
+  EXPECT_EQ(Written(pixels, {}, 72), expected);
+  // Two bytes more a row, so that each row still starts at an even address.
+  const auto padded = Padded(pixels, 2);
+  EXPECT_EQ(Written(padded.rows, {}, 72), expected);
 }
 
 }  // namespace
